A record section of the declarative state can be written as a list whose items are maps that each carry their own non-empty text `slug`. Today such a section disappears from the state text without a word, so a reader believes the project has no such records. Show it like the map form, with its heading, its count, each entry and its file evidence. Other lists should keep giving no section.

The section loop in `_format_declarative_state` accepts `items` only when it is a non-empty map, because the condition `!items.is_object() || items.empty()` continues past everything else. A list therefore never reaches the heading or the renderer, even when each item has all that the output needs. The loop needs two things per entry: a slug and a value. In the map form the slug is the key, and in the list form it can come from the item's own `slug` field.

I put the reading of both forms into one helper, `section_entries`, which gives pairs of slug and pointer to the entry. The loop then has one path for the count, the dot path and the renderer call. Rebuilding the list as a JSON map would also work, but it copies every entry and forces a choice when two items share a slug. With pairs, both items are shown and counted, in document order. The pointers refer to values inside `data`, which outlives the call.

Take `surface_area` as `[{"slug": "login"}, {"slug": "logout"}]`. The present condition is true because the value is no map, so the section gives no line at all. With the new lines the helper returns two pairs, the heading reads `[bold]Surface Area[/bold] (2 endpoints)`, and the renderer receives the dot paths `surface_area.login` and `surface_area.logout`. Evidence is thus looked up under the same paths as for the map form. If the same value is `{"login": {}, "logout": {}}`, the heading and the dot paths are the same before and after.

I accept a list only as a whole. If one item is no map, or its `slug` is missing, empty or not text, the helper returns no entries and the section is left out as it is today. Skipping just the bad item would print a count that is smaller than the list and hide the loss. Using the position as a substitute slug would create dot paths under which the map cache probably files nothing. An empty list, an empty map and a scalar also give no entries, so the `continue` still covers them. The entry passed on from a list still contains its `slug` field. The renderers probably read only the fields they know, but that has to be checked so that the slug does not appear twice.

The comment on `sub_key` says that the section's value is the map of entries, which is no longer the full truth, so its wording has to change too. A test should pin down that a list and the equivalent map give identical text, both with and without `map_data`, and also for a section that keeps its entries under a `sub_key`. It should also cover a list with one item lacking a slug, which must still give no section, and two items with the same slug, which must both appear in the count.

@@ -19,7 +19,7 @@
   std::string_view label;
   std::string_view singular;
   std::string_view plural;   // empty: the singular and "s"
-  std::string_view sub_key;  // empty: the section's value is the map of entries
+  std::string_view sub_key;  // empty: the section's value itself holds the entries
   EntryRenderer renderer;
 };
 
@@ -33,6 +33,26 @@
     {"capabilities", "Capabilities", "capability", "capabilities", "", &_render_capability_entry},
     {"surface_area", "Surface Area", "endpoint", "", "", &_render_surface_entry},
 }};
+
+// The slug and the value of each entry of a section; the values stay in the state document.
+using Entries = std::vector<std::pair<std::string, const Json*>>;
+
+// Gives the entries in document order. The usual form is a map from slug to entry. A list is read
+// too, provided that every item is a map with its own non-empty "slug" text: a list with any other
+// item gives no entries, so that the count never hides a dropped one.
+Entries section_entries(const Json& items) {
+  Entries entries;
+  if (items.is_object()) {
+    for (const auto& [slug, entry] : items.items()) entries.emplace_back(slug, &entry);
+  } else if (items.is_array()) {
+    for (const Json& item : items) {
+      const Json& slug = get(item, "slug");
+      if (!slug.is_string() || !present(slug)) return {};
+      entries.emplace_back(platform::value_text::str(slug), &item);
+    }
+  }
+  return entries;
+}
 
 // Gives "?" for a missing key and otherwise the escaped value.
 std::string header_value(const Json& meta, std::string_view key) {
@@ -66,18 +86,19 @@
   for (const Section& section : _SECTIONS) {
     const Json& value = get(data, section.key);
     const Json& items = section.sub_key.empty() ? value : get(value, section.sub_key);
-    if (!items.is_object() || items.empty()) continue;
+    const Entries entries = section_entries(items);
+    if (entries.empty()) continue;
     // An empty plural in the table lets _pluralize add "s": one entry gives "1 service", two give
     // "2 services".
     lines.push_back("[bold]" + std::string(section.label) + "[/bold] (" +
-                    _pluralize(static_cast<std::int64_t>(items.size()), section.singular, section.plural) + ")");
+                    _pluralize(static_cast<std::int64_t>(entries.size()), section.singular, section.plural) + ")");
     // The prefix and the slug form the dot path under which the map cache files its evidence, such
     // as "data_model.entities.user" or "services.api". A changed section key no longer finds its
     // evidence.
     const std::string prefix =
         std::string(section.key) + "." + (section.sub_key.empty() ? "" : std::string(section.sub_key) + ".");
-    for (const auto& [slug, entry] : items.items())
-      section.renderer(lines, slug, entry, view.map_data, prefix + slug, view.compact);
+    for (const auto& [slug, entry] : entries)
+      section.renderer(lines, slug, *entry, view.map_data, prefix + slug, view.compact);
     lines.emplace_back();
   }
   return platform::text::join(lines, "\n");
